The installer tests cover a first installation and an upgrade, but each on its own root. No test upgrades a root that install_into has made, although that is the purpose of such a root. The first-installation tests also always list their archive in SHA256SUMS, so installing an unlisted archive is untested. Please cover a first installation followed by a successful, a refused and an unneeded upgrade, and archives without a digest line on both the install and the upgrade side. After a refused upgrade, check too that no stray folder remains beside the versions.

The opening comment says that the tests exercise two ways of filling an installation root: upgrading a root that already has a version, and installing an archive into a root that does not exist yet. Each way has its own fixture. InstallIntoTest has an install() helper that calls install_into, but it has no helper that calls upgrade_installation. The two functions therefore never meet on one root.

That is a real gap, because the header of install_into promises that the root is left exactly as an upgrade leaves it, so that upgrades work from then on. A root laid out by a fixture's own code cannot confirm this. If install_into wrote a slightly different layout, the upgrade tests would still pass on their own root, and a user would meet the fault at the first upgrade.

The second gap is in download(). It always appends a line to sums_ and rewrites SHA256SUMS. The digest parameter only chooses which digest goes into that line: download("4.1.0") lists the true one, and download("4.1.0", std::string(64, '0')) lists a wrong one. An empty digest means "use the true one", so no argument gives an archive without a line. The header of install_into says that the digest must match when a SHA256SUMS beside the archive lists it, and the case where it does not is untested.

I could add a flag to download(), but it would have to follow digest, so a call would read download("4.1.0", "", false), which says little to a reader. I prefer to split the helper. unlisted_download() writes the archive and leaves SHA256SUMS alone. download() calls it and then adds the line as it does today. Existing calls of download() keep their meaning, and each new call states in its name whether the archive is listed.

For the upgrade side I add an upgrade() helper to InstallIntoTest. It clears out_ and err_ first, as install() does, and passes the download folder as the release source. That folder already has the right shape, because the archives and SHA256SUMS lie together in it. A separate release folder would only duplicate the fixture. It would also hide a useful property, namely that the folder a user installs from can serve the next upgrade.

The first new test installs 4.0.0 and upgrades at once. 4.0.0 is then both installed and the only version listed, so the status is 0 and the text contains "Already at latest version (4.0.0)". This shows that the upgrade can tell the installed version from a root it did not make. I search for the sentence instead of comparing the whole output, because only the sentence matters here.

Next, 4.1.0 is downloaded and the upgrade runs again. The link has to read "versions/4.1.0", and the VERSION text reached through it has to be "4.1.0\n". I also check a program and the Python package through "current", because the first installation tells the user to put those paths in the environment, and they must still lead somewhere after the switch. Finally, the 4.1.0 archive goes to install_into, which should report that 4.1.0 is already the current version. That covers the opposite direction, where install_into reads a link that an upgrade has set.

The refused upgrade needs its own test. With 4.0.0 installed and 4.1.0 listed under sixty-four zeros, upgrade() returns 1 with "SHA-256 does not match SHA256SUMS", and the root still offers 4.0.0. I then clear sums_ and download 4.1.0 again with its true digest, and the upgrade has to succeed. Without sums_.clear() the wrong line would remain beside the right one, and the outcome would depend on which of the two lines is taken.

For archives without a line there are two situations on the install side: no SHA256SUMS exists at all, or one exists that lists only other archives. A single test can pass through both. It installs an unlisted 4.0.0 while no SHA256SUMS exists, then lists 4.2.0 and installs an unlisted 4.1.0 beside it. Both installs have to return 0. Neither may print "SHA-256 matches", because no digest has been compared.

The same sequence gives two checks on the upgrade side. While SHA256SUMS is absent, upgrade() has to return 1 with some reason on err_, because list_releases throws when that file cannot be read. I do not pin the wording, since no header states it. Once 4.2.0 is listed, the upgrade moves the root from 4.1.0 to 4.2.0, and all three version folders remain.

One more case belongs here: a listed 4.0.0 is installed, and an unlisted 4.1.0 lies in the same folder. The upgrade takes its releases from SHA256SUMS, so it should answer that 4.0.0 is the latest version and leave the link alone. An implementation that scanned the folder for archive names would pick 4.1.0 and fail this test.

Several of these tests need the sorted contents of the versions folder. Today the test of the newest release collects them in its own loop and sorts them, because a directory iterator has no fixed order. I move that loop into a free function, version_folders(root), which both fixtures can call. The existing check keeps its strength: it still expects exactly "4.0.0" and "4.10.0".

The same function sharpens the test of refused archives. It currently checks that versions/4.1.0 is absent, but a scratch folder under any other name would go unnoticed. Suppose a refusal left versions/tmp-1 behind: the present check passes, while comparing version_folders(root()) with the single name "4.0.0" fails. The header of upgrade_installation says that the installation is as it was after a failure, so the stricter expectation follows from the contract.

Two smaller things have to follow. The opening comment must say that some tests run both steps on one root. It must also say that SHA256SUMS covers the archives listed so far, because an archive can now be written without a line. The sort also deserves an explicit include of algorithm, and I add filesystem, string and vector with it, since the shared function names those types directly. I leave out installing an older archive over a newer version, because the headers do not settle what should happen then.

@@ -1,14 +1,20 @@
 /*
  * Exercises two ways of filling an installation root from release archives: upgrading a root that
  * already has a version, and installing a downloaded archive into a root that does not exist yet.
+ * Some tests do both in turn on one root, since a first installation has to leave what an upgrade
+ * expects to find.
  * Both fixtures build small archives in a temporary folder, list their digests in SHA256SUMS and
  * call the installer code in this process. The tests then look at the "current" link, the version
  * folders and the captured text. The digest lines gather in a member string, so the file on disk
- * covers the archives published so far.
+ * covers the archives listed so far; a test can also leave an archive out of it on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "daemon/install/install_into.hpp"
@@ -40,6 +46,17 @@
   }
 }
 
+// Everything that lies in <root>/versions, by name, so that a forgotten scratch folder shows too.
+std::vector<std::string> version_folders(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "versions")) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A release folder and an installation <root>/versions/4.0.0 with "current" on it.
 class InstallerTest : public ::testing::Test {
  protected:
@@ -99,14 +116,8 @@
   // The 0755 mode stored in the archive has to survive unpacking.
   EXPECT_EQ(access((root() / "current" / "bin" / "tavrin-anpr-server").c_str(), X_OK), 0);
   // Nothing left over beside the versions.
-  std::vector<std::string> versions;
-  for (const auto& entry : std::filesystem::directory_iterator(root() / "versions")) {
-    versions.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no fixed order.
-  std::sort(versions.begin(), versions.end());
   // 4.9.0 has to be absent too: only the newest release is unpacked, not the ones in between.
-  EXPECT_EQ(versions, (std::vector<std::string>{"4.0.0", "4.10.0"}));
+  EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0", "4.10.0"}));
 
   EXPECT_EQ(upgrade(), 0);
   // out_ still holds the first run's text, so the comparison begins at the last "Already". If that
@@ -139,6 +150,8 @@
     EXPECT_EQ(current(), "versions/4.0.0");
     // A refusal leaves no version folder, so the next case starts from the same state.
     EXPECT_FALSE(std::filesystem::exists(root() / "versions" / "4.1.0"));
+    // Nor does it leave a scratch folder under some other name.
+    EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0"}));
     // This is where "../evil" leads when taken from the installation root.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "evil"));
   }
@@ -150,11 +163,11 @@
   // Nothing in the fixture creates "opt" or the folder below it, so the first install has to make
   // both.
   std::filesystem::path root() const { return dir_.path() / "opt" / "tavrin-anpr"; }
-  // Writes the archive of `version` into the download folder (and its SHA256SUMS line, or
-  // `digest` instead of the true one when given).
-  std::filesystem::path download(const std::string& version, const std::string& digest = "") {
+  std::filesystem::path downloads() const { return dir_.path() / "downloads"; }
+  // Writes the archive of `version` into the download folder and leaves SHA256SUMS alone.
+  std::filesystem::path unlisted_download(const std::string& version) {
     const std::string top = "tavrin-anpr-" + version + "-Linux/";
-    const auto archive = dir_.path() / "downloads" / ("tavrin-anpr-" + version + "-Linux.tar.gz");
+    const auto archive = downloads() / ("tavrin-anpr-" + version + "-Linux.tar.gz");
     testing::write_file(
         archive, testing::make_test_archive(
                      ArchiveFormat::tar,
@@ -162,6 +175,12 @@
                       ArchiveItem::file(top + "bin/tv-anpr", "#!/bin/sh\n", 0755),
                       ArchiveItem::file(top + "lib/python3.11/dist-packages/tavrin_anpr/__init__.py", ""),
                       ArchiveItem::file(top + "share/tavrin-anpr/VERSION", version + "\n")}));
+    return archive;
+  }
+  // The same, and adds the archive's line to SHA256SUMS (`digest` replaces the true one when
+  // given).
+  std::filesystem::path download(const std::string& version, const std::string& digest = "") {
+    const auto archive = unlisted_download(version);
     // The line holds the bare file name, not the path, and the sums file lies in the same folder
     // as the archive.
     sums_ += (digest.empty() ? sha256_file_hex(archive) : digest) + "  " + archive.filename().string() + "\n";
@@ -173,6 +192,16 @@
     out_.str("");
     err_.str("");
     return install_into(root(), archive, out_, err_);
+  }
+  // Upgrades the same root, with the download folder as the release source.
+  int upgrade() {
+    out_.str("");
+    err_.str("");
+    return upgrade_installation(root(), downloads().string(), out_, err_);
+  }
+  // The VERSION text that "current" leads to, line end included.
+  std::string installed_version() const {
+    return testing::read_file(root() / "current" / "share" / "tavrin-anpr" / "VERSION");
   }
   std::string current() const { return std::filesystem::read_symlink(root() / "current").string(); }
 
@@ -204,6 +233,80 @@
   EXPECT_EQ(current(), "versions/4.1.0");
   EXPECT_NE(out_.str().find("(previous: 4.0.0)"), std::string::npos) << out_.str();
   EXPECT_TRUE(std::filesystem::exists(root() / "versions" / "4.0.0" / "bin" / "tv-anpr"));
+}
+
+// The root comes from install_into alone, so an upgrade has to cope with what that leaves.
+TEST_F(InstallIntoTest, AnUpgradeTakesOverFromTheFirstInstallation) {
+  ASSERT_EQ(install(download("4.0.0")), 0) << err_.str();
+  // The only version listed is the installed one.
+  EXPECT_EQ(upgrade(), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Already at latest version (4.0.0)"), std::string::npos) << out_.str();
+  EXPECT_EQ(current(), "versions/4.0.0");
+
+  const auto newer = download("4.1.0");
+  ASSERT_EQ(upgrade(), 0) << err_.str();
+  EXPECT_EQ(current(), "versions/4.1.0");
+  EXPECT_EQ(installed_version(), "4.1.0\n");
+  // The paths that the first installation named for PATH and PYTHONPATH still lead somewhere.
+  EXPECT_EQ(access((root() / "current" / "bin" / "tv-anpr").c_str(), X_OK), 0);
+  EXPECT_TRUE(std::filesystem::exists(root() / "current" / "lib" / "python3.11" / "dist-packages" /
+                                      "tavrin_anpr" / "__init__.py"));
+  EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0", "4.1.0"}));
+
+  // The other direction: install_into recognises the version that the upgrade made current.
+  ASSERT_EQ(install(newer), 0) << err_.str();
+  EXPECT_NE(out_.str().find("4.1.0 is already the current version"), std::string::npos) << out_.str();
+  EXPECT_EQ(current(), "versions/4.1.0");
+}
+
+TEST_F(InstallIntoTest, ARefusedUpgradeLeavesTheFirstInstallationInUse) {
+  ASSERT_EQ(install(download("4.0.0")), 0) << err_.str();
+  download("4.1.0", std::string(64, '0'));
+  EXPECT_EQ(upgrade(), 1);
+  EXPECT_NE(err_.str().find("SHA-256 does not match SHA256SUMS"), std::string::npos) << err_.str();
+  EXPECT_EQ(current(), "versions/4.0.0");
+  EXPECT_EQ(installed_version(), "4.0.0\n");
+  EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0"}));
+
+  // The refusal does not stand in the way of the same version once its true digest is listed.
+  // Clearing drops the wrong line, which would otherwise stay beside the right one.
+  sums_.clear();
+  download("4.1.0");
+  ASSERT_EQ(upgrade(), 0) << err_.str();
+  EXPECT_EQ(current(), "versions/4.1.0");
+}
+
+// install_into compares digests only when a SHA256SUMS beside the archive lists it. An upgrade
+// cannot do without that file, because it finds the releases there.
+TEST_F(InstallIntoTest, InstallsAnArchiveThatNoSumsFileLists) {
+  const auto first = unlisted_download("4.0.0");
+  ASSERT_FALSE(std::filesystem::exists(downloads() / "SHA256SUMS"));
+  ASSERT_EQ(install(first), 0) << err_.str();
+  // No digest was compared, so the output must not claim a match.
+  EXPECT_EQ(out_.str().find("SHA-256 matches"), std::string::npos) << out_.str();
+  EXPECT_EQ(current(), "versions/4.0.0");
+  EXPECT_EQ(upgrade(), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(current(), "versions/4.0.0");
+
+  // Now the file exists, but its only line is for another archive.
+  download("4.2.0");
+  ASSERT_EQ(install(unlisted_download("4.1.0")), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("SHA-256 matches"), std::string::npos) << out_.str();
+  EXPECT_EQ(current(), "versions/4.1.0");
+  ASSERT_EQ(upgrade(), 0) << err_.str();
+  EXPECT_EQ(current(), "versions/4.2.0");
+  EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0", "4.1.0", "4.2.0"}));
+}
+
+// The releases come from SHA256SUMS and not from the archives that happen to lie in the folder.
+TEST_F(InstallIntoTest, AnUpgradePassesOverAnArchiveThatIsNotListed) {
+  ASSERT_EQ(install(download("4.0.0")), 0) << err_.str();
+  unlisted_download("4.1.0");
+  EXPECT_EQ(upgrade(), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Already at latest version (4.0.0)"), std::string::npos) << out_.str();
+  EXPECT_EQ(current(), "versions/4.0.0");
+  EXPECT_EQ(version_folders(root()), (std::vector<std::string>{"4.0.0"}));
 }
 
 TEST_F(InstallIntoTest, ADamagedOrMissingArchiveInstallsNothing) {
